The set-up of the session tests repeats itself. A token reply is filled in field by field in five places. The scenario in which the cloud refuses both the signed-in token and its refreshed successor is written out twice, and only one copy explains it. ExpiryRules also recovers a token segment with offset arithmetic that needs a worked example to follow. I want each of these set-ups stated once and plainly, so that a test shows just the values it cares about. Every existing check must stay, with the same inputs and expectations.

The repetition starts with records::TokenResponse. The `reply` lambda in ExpiryRules, `sign_in` in the fixture, the "edge" session, the "other" session stored inside the echo handler and the Secret Service test each declare one, assign its members one per line and hand it on. The values differ, but the shape is the same each time. A reader has to go through four or five statements to learn that a test wants an access token, a refresh token and a lifetime.

The second repetition is a scenario. TwoRefusalsSignOutAndRemoveTheEntry and ALostSessionIsToldOnlyWhenThereWasOne both sign in with "a1" for 3600 seconds, script the echo function with a single 401, script a token reply that carries "a2" and "rt-2", and then send. The first test explains why one scripted 401 is enough and why the refresh has to succeed. The second has the same three set-up statements without any explanation, so someone who reads it alone must work that out again.

The third awkward spot is `payload_of` in ExpiryRules. It is a lambda called on the spot that cuts the middle segment out of a token with exp 7, and its comment has to walk through the dot positions of "h.p.s" to justify the length argument. The two rows that use it then put `header`, a dot and the segment back together. The test takes a token apart only to rebuild most of it.

For the replies I want one free function, `token_response`, that takes the access token, the refresh token, `expires_in` and an optional `expires_at`. It has to be a free function near the top instead of a fixture member, because ExpiryRules calls it without a fixture and stands before the fixture in the file. Leaving `expires_at` out by default suits the three tests that set only `expires_in` today.

Designated initializers at each call would be the obvious alternative, since FakeCloud replies are already written that way. But `records::TokenResponse` belongs to the records code, and I would have to check its member order and whether it is still an aggregate. A small function that assigns members by name depends on neither, and it uses exactly the four members that these tests already set.

I keep the `reply` lambda in ExpiryRules but reduce it to a call of the new function with "rt" as the refresh token. The refresh token plays no part in the expiry, so the rows should not have to mention it. Keeping the lambda also leaves the calls in the loop and in the final overflow check as they are.

In `sign_in`, the comment about `expires_in` carries real information and must survive. An `expires_in` of 0 would give 60 seconds on its own, and `expires_at` overrides it because the plain tokens carry no exp claim. I compute the absolute expiry first, under a comment that says this, and pass 0 and that value to the helper. For `sign_in("old", 10s)` the stored reply has access token "old", refresh token "rt-1", `expires_in` 0 and `expires_at` ten seconds past the current Unix time, both before and after.

The refused-twice scenario becomes a fixture member, `send_refused_twice`, which signs in, scripts both routes and returns the result of `send()`. It returns the result instead of asserting on it, because one test examines the error text and the other only needs the send to fail. The two explanatory comments move into it, so both tests benefit from them.

I did consider folding the two tests into one, since they run the same scenario. I decide against it: one is about what signing out clears, the other is about how often the loss is announced, including the silent call with nobody signed in. With separate tests a failure still says which of the two promises is broken, and the shared member already removes the duplicated lines.

For the token pieces it is enough to cut the exp 7 token before its last dot. For a token shaped like "h.p.s", the present code finds dots at 1 and 3, takes one character from position 2 to get "p", and a row rebuilds "h.p" from header, dot and segment. The new code takes the first three characters and has "h.p" directly. The padded row then appends "=.s" and yields "h.p=.s", as it does now.

There is one small difference in where the first segment comes from. Today it is taken from the token with exp 2,000,000,000, whereas the new value keeps the first segment of the exp 7 token itself. Both tokens come from the same `FakeCloud::access_token_with_exp`, so the two segments are probably identical. Even if they were not, these rows are about the claim in the second segment. The rows with a hand-written payload still need `header`, so that variable stays, computed in one statement without the separate `dot`.

The 60-second boundary deserves care, because the "edge" session tests exactly that value. The call becomes `token_response("edge", "rt-1", 60)` with no `expires_at`, which matches the reply built today, where that member is never assigned. The note that 60 seconds from now is not more than 60 seconds left stays with the call, since the number would look arbitrary without it.

The session stored inside the echo handler must still be stored before the 401 is returned, because the test depends on that order. Only the construction shrinks there: the `EXPECT_TRUE` around `store_session` stays in its place ahead of the return. One more property carries over in the fixture: the `ASSERT_TRUE` in `sign_in` leaves only that helper, so after a failed sign-in the send still runs and the callers' own checks on the result decide, just as when the tests call `sign_in` directly.

No new test is needed, because the existing checks are what hold this steady. The "two segments are enough" row must still give an expiry of 7 seconds, and the padded row must still fall back to `expires_at`. The twice-refused send must still end with the text that asks for a new sign-in, and the loss count must go from 0 to 1. If a helper passed the wrong lifetime or scripted the wrong reply, one of those expectations would most likely fail.

@@ -32,6 +32,19 @@
 // Key of the credential store entry that holds the refresh token. The tests look it up to see
 // whether a token was written, replaced or removed.
 constexpr const char* kAccount = "supabase-refresh-token";
+
+// A reply of the token endpoint as the client reads it, for the tests that store a session or ask
+// for an expiry without a request. Without `expires_at` the lifetime rests on `expires_in`, unless
+// the access token has an exp claim of its own.
+records::TokenResponse token_response(std::string access, std::string refresh, std::int64_t expires_in,
+                                      std::optional<std::int64_t> expires_at = nullopt) {
+  records::TokenResponse r;
+  r.access_token = std::move(access);
+  r.refresh_token = std::move(refresh);
+  r.expires_in = expires_in;
+  r.expires_at = expires_at;
+  return r;
+}
 
 // In the refresh_token rows the status decides alone: 400, 401, 403 and 422 mean the token is
 // refused whatever the body says, while 500 is only a failed attempt. In the pkce rows the body is
@@ -104,23 +117,13 @@
   // exp and expires_at give whole seconds.
   const Instant now = Instant(std::chrono::seconds(1'800'000'000)) + 250ms;
   auto reply = [](std::string token, std::int64_t in, std::optional<std::int64_t> at) {
-    records::TokenResponse r;
-    r.access_token = std::move(token);
-    r.refresh_token = "rt";
-    r.expires_in = in;
-    r.expires_at = at;
-    return r;
+    return token_response(std::move(token), "rt", in, at);
   };
   const std::string good = FakeCloud::access_token_with_exp(2'000'000'000);
-  const auto dot = good.find('.');
-  const std::string header = good.substr(0, dot);
-  // Cuts the middle segment out of a token with exp 7, so that the rows can join it to other
-  // endings. For "h.p.s" the dots are at 1 and 3, so the cut starts at 2 and is 3 - 1 - 1 = 1
-  // long: "p".
-  const std::string payload_of = [] {
-    std::string t = FakeCloud::access_token_with_exp(7);
-    return t.substr(t.find('.') + 1, t.rfind('.') - t.find('.') - 1);
-  }();
+  const std::string header = good.substr(0, good.find('.'));
+  // A token with exp 7, cut before its last dot, so that the rows can give it other endings.
+  const std::string seven = FakeCloud::access_token_with_exp(7);
+  const std::string two_segments = seven.substr(0, seven.rfind('.'));
   struct Case {
     const char* name;
     std::string token;
@@ -136,9 +139,9 @@
   // 60 and -5 all give 60 s, and 61 stays 61.
   const Case cases[] = {
       {"exp wins", good, 10, 1'900'000'000, Instant(std::chrono::seconds(2'000'000'000))},
-      {"two segments are enough", header + "." + payload_of, 10, nullopt, Instant(7s)},
+      {"two segments are enough", two_segments, 10, nullopt, Instant(7s)},
       {"no dot", "opaque", 3600, 1'900'000'000, at_reply},
-      {"padded segment", header + "." + payload_of + "=.s", 3600, 1'900'000'000, at_reply},
+      {"padded segment", two_segments + "=.s", 3600, 1'900'000'000, at_reply},
       {"not base64url", header + ".e30+.s", 3600, nullopt, now + 3600s},
       {"fraction exp", header + ".eyJleHAiOjEuNX0.s", 3600, nullopt, now + 3600s},          // {"exp":1.5}
       {"exp as text", header + ".eyJleHAiOiIxIn0.s", 3600, nullopt, now + 3600s},           // {"exp":"1"}
@@ -195,15 +198,22 @@
   }
   // A session whose access token expires `left` from now.
   void sign_in(const std::string& access, std::chrono::seconds left, const std::string& refresh = "rt-1") {
-    records::TokenResponse r;
-    r.access_token = access;
-    r.refresh_token = refresh;
-    // On its own this would give 60 s. The plain tokens used here carry no exp claim, so
-    // expires_at below decides, and a test can ask for less, such as 10 s.
-    r.expires_in = 0;
-    r.expires_at = base::time::now_unix_seconds() + left.count();
+    // The expires_in of 0 would give 60 s on its own. The plain tokens used here carry no exp
+    // claim, so expires_at decides, and a test can ask for less, such as 10 s.
+    const std::int64_t expires_at = base::time::now_unix_seconds() + left.count();
     // An ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(store_session(*auth, r));
+    ASSERT_TRUE(store_session(*auth, token_response(access, refresh, 0, expires_at)));
+  }
+  // Signs in and sends while the cloud refuses both the session's token and the one that the
+  // refresh brings. The result is that of the send.
+  Result<net::HttpResponse> send_refused_twice() {
+    sign_in("a1", 3600s);
+    // The last scripted reply is repeated, so this single 401 answers both attempts.
+    cloud.script_function("echo", {{.status = 401}});
+    // The refresh between the attempts succeeds. It is the refusal of the brand-new token a2 that
+    // ends the session.
+    cloud.script_token({FakeCloud::token_reply("a2", "rt-2", 3600)});
+    return send();
   }
   // The body is a string held in memory, so the same request can be sent a second time after a
   // 401.
@@ -296,11 +306,8 @@
   EXPECT_EQ(f.cloud.requests_to(FakeCloud::function_path("echo")).at(0).header("apikey"), FakeCloud::kPublishableKey);
   EXPECT_EQ(f.refreshes(), 0u);
 
-  records::TokenResponse r60;
-  r60.access_token = "edge";
-  r60.refresh_token = "rt-1";
-  r60.expires_in = 60;  // 60 s from now: not more than 60 s left
-  ASSERT_TRUE(store_session(*f.auth, r60));
+  // 60 s from now: not more than 60 s left.
+  ASSERT_TRUE(store_session(*f.auth, token_response("edge", "rt-1", 60)));
   // The two getters differ on purpose: cached_access_token gives a token only while more than 60 s
   // are left, whereas session_access_token returns what the session holds without asking about its
   // age.
@@ -359,11 +366,7 @@
     // The new session is stored before the 401 goes back, so by the time the sender sees the
     // refusal the session already holds another token than the one it sent.
     if (req.header("authorization") == "Bearer first") {
-      records::TokenResponse r;
-      r.access_token = "other";
-      r.refresh_token = "rt-other";
-      r.expires_in = 3600;
-      EXPECT_TRUE(store_session(*f.auth, r));
+      EXPECT_TRUE(store_session(*f.auth, token_response("other", "rt-other", 3600)));
       return HttpResponse{.status = 401};
     }
     return HttpResponse{.status = 200, .body = "ok"};
@@ -378,13 +381,7 @@
 
 TEST(CloudAuth, TwoRefusalsSignOutAndRemoveTheEntry) {
   Fixture f;
-  f.sign_in("a1", 3600s);
-  // The last scripted reply is repeated, so this single 401 answers both attempts.
-  f.cloud.script_function("echo", {{.status = 401}});
-  // The refresh between the attempts succeeds. It is the refusal of the brand-new token a2 that
-  // ends the session.
-  f.cloud.script_token({FakeCloud::token_reply("a2", "rt-2", 3600)});
-  auto r = f.send();
+  auto r = f.send_refused_twice();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "cloud: 登录已失效，请重新登录");
   // Signing out has to clear all three places: the session, the cached refresh token and the store
@@ -404,10 +401,7 @@
   // check first.
   invalidate_session(*f.auth);
   EXPECT_EQ(lost.load(), 0) << "nobody was signed in";
-  f.sign_in("a1", 3600s);
-  f.cloud.script_function("echo", {{.status = 401}});
-  f.cloud.script_token({FakeCloud::token_reply("a2", "rt-2", 3600)});
-  ASSERT_FALSE(f.send());
+  ASSERT_FALSE(f.send_refused_twice());
   EXPECT_EQ(lost.load(), 1) << "refused twice";
 }
 
@@ -524,11 +518,7 @@
   auto c = client::CloudClient::create({f.cloud.base_url(), FakeCloud::kPublishableKey});
   AuthClient auth(*c, *store);
   const std::string secret = "rt-secret-4f1c9a";
-  records::TokenResponse reply;
-  reply.access_token = "at-1";
-  reply.refresh_token = secret;
-  reply.expires_in = 3600;
-  ASSERT_TRUE(store_session(auth, reply));
+  ASSERT_TRUE(store_session(auth, token_response("at-1", secret, 3600)));
   EXPECT_EQ(store->get(kAccount).value(), secret);
   // The token must be readable through the store, but must not lie in plain bytes in a file under
   // the home directory.
